ProgressSettings::GetFeatureSetting, RewardsSystemSettings::GetResourceType and RewardsSystemSettings::GetSprite each carry their own copy of the same search: walk the settings list and take the first entry whose name hashes to the enum value. The two reward getters also repeat the same "was not found" error text. A change to the matching rule or to that message has to be made in several places, and one could easily be missed. Please state the matching rule once and the reward error once. Results, fallback values and logged messages must stay exactly as they are.

The settings identify a feature or a reward by text, while the code asks for it by an enum whose numeric value is the hash of that text. GetFeatureSetting, GetResourceType and GetSprite therefore all do the same thing first: they loop over a list, compare name_hash of the entry's name with the enum cast to std::int32_t, and stop at the first match. The only differences are the list, the spelling of the name field (Name in GameFeatureSetting, name in RewardElement) and what is returned from the matching entry.

The reward pair goes further. GetResourceType and GetSprite search the same rewards list with the same condition and log the same sentence on a miss. They differ only in returning resourceType or sprite, and in the fallback, ResourceType{} or an empty string. If someone adjusts the comparison in one of them and forgets the other, a reward could credit a resource and still show no icon, and nothing in the code would point to the cause.

I split the shared part in two, because the search is common to all three functions and the error is common to only two. The first piece is a small template, find_by_type, which returns a pointer to the first matching entry or null. It takes the name field as a pointer to member, std::string E::*, because that is the only thing that varies between the two element types. A lambda returning the name would also work, but it is more text at each call for no extra flexibility. Renaming one of the fields so that they agree is not an option, since these names are probably also the JSON keys of the settings files.

The second piece, find_reward, wraps that search for rewards and logs the miss. I keep logging out of find_by_type on purpose: the feature message is in Russian and starts with [ProgressSettings], the reward message is in English and starts with [RewardsSystemSettings]. Passing a format string or a tag into the template would make it harder to read than the duplication it replaces. GetFeatureSetting keeps its own LogError and its return of nullptr just as they stand, and only its loop gives way to a call.

I also considered having GetSprite and GetResourceType share one public getter that returns the whole entry. That would widen the interface of RewardsSystemSettings for the sake of two small functions, so both helpers stay in unnamed namespaces and the three signatures do not move.

Take a rewards list with one entry, name "XpReward", resourceType Xp and sprite "Velmora/Star". Asking for the type whose value is name_hash("XpReward") gives Xp from GetResourceType and "Velmora/Star" from GetSprite today, and find_reward hands both getters that same entry afterwards. Asking for a type whose value is name_hash("CoinsReward") matches nothing: today each getter logs one error and returns ResourceType{} or an empty string, and the new getters do the same, with the error now coming from find_reward, once per call.

The edge cases follow from the loop. An empty list yields null and so takes the miss path. If two entries carry the same name, the first one in the list still wins, because find_by_type walks forward and returns at once. The returned pointer refers into the vector owned by the settings object, which is already how GetFeatureSetting behaves. The reward getters copy the field out before returning, so no pointer escapes from them.

No caller needs to change. FeatureIsUnlocked still gets a null pointer for an unlisted feature, and an existing test already expects std::runtime_error for the unlisted "Pool". For the reward getters, a test worth having asks both for a listed and an unlisted type and checks the value and the fallback. A second one could put a duplicate name in the list and check that the first entry is used.

@@ -39,13 +39,22 @@
     }
     return fallback;
 }
+
+// The first element whose name hashes to the enum value; null when there is none. A miss is not
+// logged here, because each kind of settings words its own error. The name is given as a member
+// pointer, since the element types spell that field differently.
+template <class E, class T>
+const E* find_by_type(const std::vector<E>& elements, std::string E::*name, T type) {
+    for (const E& e : elements)
+        if (name_hash(e.*name) == static_cast<std::int32_t>(type)) return &e;
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- progress
 
 const GameFeatureSetting* ProgressSettings::GetFeatureSetting(GameFeatureType type) const {
-    for (auto& f : featureSettings)
-        if (name_hash(f.Name) == static_cast<std::int32_t>(type)) return &f;
+    if (const GameFeatureSetting* f = find_by_type(featureSettings, &GameFeatureSetting::Name, type)) return f;
     DebugSystem::LogError(fmt::format("[ProgressSettings] - Не найдена фича типа {}!", member_name(type)));
     return nullptr;
 }
@@ -134,6 +143,16 @@
 }
 
 // ---------------------------------------------------------------- rewards
+
+namespace {
+// The settings entry of a reward type. A type without one is logged here and gives null, so the
+// getters only choose what to return in its place.
+const RewardElement* find_reward(const std::vector<RewardElement>& rewards, RewardType type) {
+    const RewardElement* r = find_by_type(rewards, &RewardElement::name, type);
+    if (!r) DebugSystem::LogError(fmt::format("[RewardsSystemSettings] - A Reward with the {} type was not found", member_name(type)));
+    return r;
+}
+}  // namespace
 
 void from_json(const nlohmann::json& j, RewardElement& e) {
     e.name = j.value("name", std::string());
@@ -201,17 +220,13 @@
 }
 
 ResourceType RewardsSystemSettings::GetResourceType(RewardType type) const {
-    for (auto& r : rewards)
-        if (name_hash(r.name) == static_cast<std::int32_t>(type)) return r.resourceType;
-    DebugSystem::LogError(fmt::format("[RewardsSystemSettings] - A Reward with the {} type was not found", member_name(type)));
-    return ResourceType{};
+    const RewardElement* r = find_reward(rewards, type);
+    return r ? r->resourceType : ResourceType{};
 }
 
 std::string RewardsSystemSettings::GetSprite(RewardType type) const {
-    for (auto& r : rewards)
-        if (name_hash(r.name) == static_cast<std::int32_t>(type)) return r.sprite;
-    DebugSystem::LogError(fmt::format("[RewardsSystemSettings] - A Reward with the {} type was not found", member_name(type)));
-    return {};
+    const RewardElement* r = find_reward(rewards, type);
+    return r ? r->sprite : std::string();
 }
 
 const RewardsSystemSettings& RewardsSystem::Settings() const {
